The timing fields and the cart can disagree after one point moves another. With the loop ticked, a loop start typed past the loop end moves the end in the item, but the loop end field keeps its old time. Neighbouring points are also moved by copying displayed text, so they lose everything finer than a hundredth, or receive a half-typed time and are not stored. A typed loop end held at the cart's end point can be pushed past it again. Moved points should take exact values, every moved field should show what is stored, and that loop end should stay put.

SetText() has two ways of moving a neighbouring point, and they do not agree. For the intro, hook and extro points it stores the typed value, shows it and leaves the rest to adjust(). For the loop start it also writes the loop end directly into the item. Both ways have faults, and the faults have one cause: no single step knows which points have moved.

The loop start is the plainest case. Take LoopTicked on, a loop end of 20 and a typed start of 30, in a cart longer than that. The item gets a start of 30 and then an end of 30.02, because the branch calls SetLoopEnd with the larger of the old end and the start plus kLoopGap. After that, writeBack(field) shows only the start. adjust() asks whether 30 is later than 30.02, finds that it is not, and does nothing. The loop end field still reads 00:00:20.00 while the item holds 30.02.

The second fault is in how adjust() copies. Its copy lambda passes mTexts[source] to SetText(), so a value is formatted to hundredths and parsed again on its way to the neighbour. Suppose EndPoint(1) is 200.004, the extro is at 180 and somebody types 00:05:00.00 as the intro end. The intro end is limited to 200.004 and shown as 00:03:20.00. The extro is then set from that text and becomes 200.00, which is 4 ms before the intro end that was supposed to push it.

The third fault has the same source. A text containing an underscore is kept in mTexts by show(), but SetText() returns before storing it. If the intro end field holds such a half-typed text while the item's intro end lies after its extro, typing an intro start that moves neither can copy the unfinished text into the extro field. The extro then shows a mask and its stored value does not change. That starting order probably arises when a marker is dragged, since dragged markers do not run the ordering.

The last fault is in the loop end branch. Say the loop starts at 30 and the cart's end point is 20. A typed end is limited to 20, and adjust() copies that text to the start. That goes through the loop start branch, which sets the start to 20 and pushes the end to 20.02. The end has just been limited to the audio and is now past it, and its field still says 20.

I want the moves worked out on numbers before anything is shown. SetText() stores the one typed point, limited. adjust() then reads all eight timing points into an array, lets a plain function order them, stores the ones that differ, and only then shows them. The comparison of the values before and after tells me exactly which fields need a new text, so no branch has to remember to show what it changed.

A smaller repair would be to call writeBack(tfLoopEnd) in the loop start branch and leave the rest alone. That cures the stale text, but the copying through text and the end pushed past the end point remain. Passing a more precise text would not help either, because the fields show hundredths and the unfinished text would still be copied. Copying values removes both problems.

The array holds floats because the item does. If I compared doubles, a start plus 0.02 could differ from the stored end by a rounding error and count as a move when the stored float is the same. With single precision on both sides, an unmoved point compares equal, so its field is not shown again and it is not reported as changed.

The order of the checks has to survive. Typing an intro start of 15 with an end of 10 and an extro of 12 must still leave all three at 15, so the end is pushed first and the extro is compared with the new end. For the extro, the intro end is pulled back first, and start and mid follow it. I also keep the limit to the audio on every copied intro, hook or extro value, because the source may not have come through SetText(), and today the copy is limited when it is stored.

The loop needs its own two rules. A start pushes the end to at least 0.02 later, except that a start of 0 is a cleared one and leaves the end alone; without that exception, clearing the start of an empty loop would give it an end of 0.02. An end that lies before the start pulls the start to 0.02 before it. In the example with an end point of 20, today's result is 20 and 20.02, and the new result is 19.98 and 20, both shown.

That pull also has to respect kLowestLoopStart and the unticked case. Limiting the pulled start between kLowestLoopStart and the end itself covers both, because limit() returns the upper bound when the range is reversed. With the loop unticked, the end is 0, so a start of 30 also becomes 0, as it does today. An end of 4 on a very short cart puts the start at 4 rather than past it.

One thing I leave alone: a start limited to Length() still pushes the end 0.02 beyond it, so a start of 200 gives an end of 200.02 as it does today. Length() and EndPoint(1) are separate bounds, and choosing which one should hold back a typed start is a different decision. At least the field now shows the end that is stored.

AdjustingTimings remains, though adjust() no longer calls SetText(). OnTextEdited is still raised for each moved neighbour, and a listener could call SetText() from there, so the flag still stops a second round of ordering and a second marker update. In that state SetText() limits, stores and shows its own field only. This means a loop start set while the flag is on no longer moves the end, so it is worth checking that nobody outside sets the flag and relies on that.

Listeners gain a little. OnTextShown now runs for a moved neighbour once, with the stored value, instead of first with the copied text and then with the limited one. By then every settled point is in the item. The window hands its boxes' texts to SetText(), so showing neighbours only while IgnoreChanges is set also keeps a box that answers from storing the value again. UpdateMarkers() still follows once, after everything.

The tests should pin the text as well as the value. A start of 30 over an end of 20 should give 30.02 in the item and 00:00:30.02 in Text(tfLoopEnd). An end point of 200.004 should leave a pushed extro equal to the intro end. An unfinished intro end text should not reach the extro. An end point of 20 with a loop start of 30 should give 19.98 and 20, and unticking the loop and clearing its end should still bring both points to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the timing texts and the values of the current item in step. Typed texts, set buttons and
- * nudges all enter through SetText(), which stores a limited value, shows what was stored and lets
- * adjust() push or pull the neighbouring points. MarkerChanged() brings values the other way, from
- * the editor's markers into the item and the texts. IgnoreChanges marks texts that are only being
- * shown, AdjustingTimings keeps adjust() from starting itself again, and UpdateInhibited holds
- * back marker updates while two points are written.
+ * nudges all enter through SetText(), which stores a limited value and lets adjust() push or pull
+ * the neighbouring points. The moves are worked out on a copy of the values, and the item holds
+ * every settled point before the stored values are shown. MarkerChanged() brings values the other
+ * way, from the editor's markers into the item and the texts. IgnoreChanges marks texts that are
+ * only being shown, AdjustingTimings keeps a listener's SetText() from starting a second round of
+ * moves, and UpdateInhibited holds back marker updates while two points are written.
  */
 #include "breakfill/cart_editor/cFluvoTimings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vmfunctions/cTimeFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +37,79 @@
 }
 
 QString timeText(double seconds) { return cTimeFunctions::FormatTime(seconds, 1); }
+
+using F = cFluvoTimings;
+
+// The timing points in seconds, by field; the copyright durations after them are not included.
+// Single precision like the item, so a point that was not moved compares equal.
+constexpr int kPointCount = F::tfCopyrightMusic;
+using tyPoints = std::array<float, kPointCount>;
+
+// The value the item may hold for a typed time.
+double limitPoint(F::enField field, double typed, const IHardDiskItem& item)
+{
+    switch (field) {
+    case F::tfLoopStart: return limit(typed, kLowestLoopStart, item.Length());
+    case F::tfLoopEnd:
+        // The limit to the audio comes after the gap, so the audio's end has the last word.
+        // With a start of 30, a typed 10 becomes 30.02; with the cart ending at 200, a typed
+        // 250 becomes 200.
+        return limit(std::max(double(item.LoopStart()) + kLoopGap, typed), kLowestLoopEnd, item.EndPoint(1));
+    default: return limit(typed, 0, item.EndPoint(1));
+    }
+}
+
+// Moves the neighbours of the point just set so that they are in order with it. Each check sees
+// the values the one before left; equal values never move an intro, hook or extro point.
+void orderPoints(tyPoints& p, F::enField field, double audioEnd)
+{
+    // When a lies after b, push moves b up to a and pull moves a back to b.
+    auto push = [&p, audioEnd](F::enField a, F::enField b) {
+        if (p[a] > p[b])
+            p[b] = float(limit(p[a], 0, audioEnd));
+    };
+    auto pull = [&p, audioEnd](F::enField a, F::enField b) {
+        if (p[a] > p[b])
+            p[a] = float(limit(p[b], 0, audioEnd));
+    };
+    switch (field) {
+    case F::tfIntroStart:
+    case F::tfIntroMid:
+        // The order matters, as the extro is compared with the intro end just moved. A start of 15
+        // with an end of 10 and an extro of 12 leaves all three at 15. Start and mid are not held
+        // in order against each other.
+        push(field, F::tfIntroEnd);
+        push(F::tfIntroEnd, F::tfExtro);
+        break;
+    case F::tfIntroEnd:
+        pull(F::tfIntroStart, F::tfIntroEnd);
+        pull(F::tfIntroMid, F::tfIntroEnd);
+        push(F::tfIntroEnd, F::tfExtro);
+        break;
+    case F::tfExtro:
+        // Here the moves run backwards: the extro pulls the intro end back first, then start and
+        // mid are checked against that new end.
+        pull(F::tfIntroEnd, F::tfExtro);
+        pull(F::tfIntroStart, F::tfIntroEnd);
+        pull(F::tfIntroMid, F::tfIntroEnd);
+        break;
+    case F::tfHookStart: push(F::tfHookStart, F::tfHookEnd); break;
+    case F::tfHookEnd: pull(F::tfHookStart, F::tfHookEnd); break;
+    case F::tfLoopStart:
+        // A start of 30 with an end of 20 gives an end of 30.02. A start of 0 is a cleared one and
+        // leaves the end alone.
+        if (p[F::tfLoopStart] > 0)
+            p[F::tfLoopEnd] = std::max(p[F::tfLoopEnd], float(double(p[F::tfLoopStart]) + kLoopGap));
+        break;
+    case F::tfLoopEnd:
+        // An end held at the audio's end stays there and the start gives way: an end of 20 pulls a
+        // start of 30 back to 19.98. A cleared end of 0 clears the start too.
+        if (p[F::tfLoopStart] > p[F::tfLoopEnd])
+            p[F::tfLoopStart] = float(limit(p[F::tfLoopEnd] - kLoopGap, kLowestLoopStart, p[F::tfLoopEnd]));
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -92,8 +167,7 @@
 
 void cFluvoTimings::show(enField field, const QString& text)
 {
-    // Kept before the callback runs, so a listener that reads the texts finds the new one;
-    // adjust() copies from here too.
+    // Kept before the callback runs, so a listener that reads the texts finds the new one.
     mTexts[field] = text;
     if (OnTextShown)
         OnTextShown(field, text);
@@ -135,8 +209,8 @@
 }
 
 // Replaces the typed text by what the item holds after limiting: 500 s typed as an extro in a cart
-// ending at 200 s comes back as 200 s. SetText() gets here only with IgnoreChanges off, so
-// clearing it at the end loses nothing.
+// ending at 200 s comes back as 200 s. adjust() shows the neighbours it moved in the same way.
+// SetText() gets here only with IgnoreChanges off, so clearing it at the end loses nothing.
 void cFluvoTimings::writeBack(enField field)
 {
     IgnoreChanges = true;
@@ -166,34 +240,15 @@
     if (text.contains('_'))
         return;
     const double typed = cGeneralFunctions::TimeTextToSeconds(text, kFormatTiming);
-    if (field == tfLoopStart || field == tfLoopEnd) {
-        // Unticked, the typed time is dropped and the point cleared. Clearing the loop end also
-        // clears the start: with a start of 30 and an end of 0, adjust() copies the end's text to
-        // the start, which is stored as 0 in turn.
-        if (!LoopTicked) {
-            store(field, 0);
-        } else if (field == tfLoopStart) {
-            item->SetLoopStart(float(typed));
-            item->SetLoopStart(float(limit(item->LoopStart(), kLowestLoopStart, item->Length())));
-            // A start moved past the end pushes the end along: a start of 30 with an end of 20
-            // gives an end of 30.02.
-            item->SetLoopEnd(float(std::max(double(item->LoopEnd()), double(item->LoopStart()) + kLoopGap)));
-        } else {
-            item->SetLoopEnd(float(typed));
-            item->SetLoopEnd(float(std::max(double(item->LoopStart()) + kLoopGap, double(item->LoopEnd()))));
-            // The limit to the audio comes after the gap, so the audio's end has the last word.
-            // With a start of 30, a typed 10 becomes 30.02; with the cart ending at 200, a typed
-            // 250 becomes 200.
-            item->SetLoopEnd(float(limit(item->LoopEnd(), kLowestLoopEnd, item->EndPoint(1))));
-        }
-    } else {
-        store(field, limit(typed, 0, item->EndPoint(1)));
-    }
-    writeBack(field);
-    // Calls made by adjust() end here, so only the outermost one adjusts the neighbours and
-    // updates the markers, once all points are settled.
-    if (AdjustingTimings)
-        return;
+    // Unticked, the typed time is dropped and the loop point cleared.
+    const bool cleared = (field == tfLoopStart || field == tfLoopEnd) && !LoopTicked;
+    store(field, cleared ? 0.0 : limitPoint(field, typed, *item));
+    // A listener's call made while adjust() reports its moves ends here with its own point, so only
+    // the outermost call moves neighbours and updates the markers, once all points are settled.
+    if (AdjustingTimings) {
+        writeBack(field);
+        return;
+    }
     AdjustingTimings = true;
     adjust(field);
     AdjustingTimings = false;
@@ -202,55 +257,24 @@
 
 void cFluvoTimings::adjust(enField field)
 {
-    // Each check sees the values the one before left; equal values never move anything.
-    auto later = [this](enField a, enField b) { return value(a) > value(b); };
-    auto copy = [this](enField target, enField source) { SetText(target, mTexts[source]); };
-    switch (field) {
-    case tfIntroStart:
-    case tfIntroMid:
-        // The order matters, as the extro is compared with the intro end just moved. A start of 15
-        // with an end of 10 and an extro of 12 leaves all three at 15. Start and mid are not held
-        // in order against each other.
-        if (later(field, tfIntroEnd))
-            copy(tfIntroEnd, field);
-        if (later(tfIntroEnd, tfExtro))
-            copy(tfExtro, tfIntroEnd);
-        break;
-    case tfIntroEnd:
-        if (later(tfIntroStart, tfIntroEnd))
-            copy(tfIntroStart, tfIntroEnd);
-        if (later(tfIntroMid, tfIntroEnd))
-            copy(tfIntroMid, tfIntroEnd);
-        if (later(tfIntroEnd, tfExtro))
-            copy(tfExtro, tfIntroEnd);
-        break;
-    case tfExtro:
-        // Here the push runs backwards: the extro pulls the intro end back first, then start and
-        // mid are checked against that new end.
-        if (later(tfIntroEnd, tfExtro))
-            copy(tfIntroEnd, tfExtro);
-        if (later(tfIntroStart, tfIntroEnd))
-            copy(tfIntroStart, tfIntroEnd);
-        if (later(tfIntroMid, tfIntroEnd))
-            copy(tfIntroMid, tfIntroEnd);
-        break;
-    case tfHookStart:
-        if (later(tfHookStart, tfHookEnd))
-            copy(tfHookEnd, tfHookStart);
-        break;
-    case tfHookEnd:
-        if (later(tfHookStart, tfHookEnd))
-            copy(tfHookStart, tfHookEnd);
-        break;
-    case tfLoopStart:
-        if (later(tfLoopStart, tfLoopEnd))
-            copy(tfLoopEnd, tfLoopStart);
-        break;
-    case tfLoopEnd:
-        if (later(tfLoopStart, tfLoopEnd))
-            copy(tfLoopStart, tfLoopEnd);
-        break;
-    default: break;
+    const IHardDiskItem* item = mItem();
+    if (!item)
+        return;
+    tyPoints before;
+    for (int f = 0; f < kPointCount; ++f)
+        before[f] = float(value(enField(f)));
+    tyPoints settled = before;
+    orderPoints(settled, field, item->EndPoint(1));
+    // All values go in before any is shown, so a listener finds the item settled.
+    for (int f = 0; f < kPointCount; ++f)
+        if (settled[f] != before[f])
+            store(enField(f), settled[f]);
+    writeBack(field);
+    for (int f = 0; f < kPointCount; ++f) {
+        if (settled[f] == before[f])
+            continue;
+        writeBack(enField(f));
+        edited();
     }
 }
 
